Reports of a period should work when one or both dates are missing. ReportParameters says that a null inicio or fim leaves the period open on that side, but the period sums compare every line with both dates. Without a start date, no movement line is counted. Without an end date, only the lines before the start are, so the report looks plausible and is wrong. An open start should mean that nothing counts as before the period, and an open end should take in all later dated lines. The date text should read "em aberto" for a missing date. Fully dated periods must keep their present SQL and results.

ReportParameters documents a null inicio or fim as a period that is open on that side. periodSums does not honour this. It inserts both dates into `values` unconditionally and always writes the same condition, `(M.Data < :Ini OR M.Data BETWEEN :Ini AND :Fim)`. A null QDate in a QVariant is a null value, so it probably reaches the engine as NULL, and a comparison with NULL is never true.

The two missing dates fail differently. With a null inicio, `M.Data < :Ini` is unknown for each line, and the BETWEEN is either unknown or false, so WHERE rejects everything. With a null fim, the first half of the OR still works and the BETWEEN never becomes true. The lines before the start survive and everything from the start onwards disappears. That second case worries me more, because the opening figures are right and the period simply looks idle.

Take a product with an entry of 10 on 2024-01-05, an exit of 4 on 2024-02-10 and an entry of 5 on 2024-03-20. With inicio null and fim 2024-02-29, the present condition keeps none of the three lines, so the derived table has no row for the product. With an open start, the condition should be `M.Data <= :Fim`. It keeps the first two lines with Antes 0, which gives entries of 10 and exits of 4 within the period.

Now take the same product with inicio 2024-02-01 and fim null. Today only the January entry passes, with Antes 1, so the sums show 10 before the period and nothing in it. With the end open, all three lines should pass: January keeps Antes 1, and the other two get Antes 0. The period then shows an entry of 5 and an exit of 4 on top of the opening 10.

I want the SQL text to depend on which dates exist. One alternative is `:Ini IS NULL OR ...` inside a fixed text. The comment on the grouping already notes that a server binds each :Ini apart, and a placeholder that appears only in an IS NULL test gives a server no type to infer. Choosing the text in C++ avoids that question, and it keeps the condition short for the engine.

The other alternative is to bind extreme dates in place of the missing ones. It is less code, but it puts invented dates into the caller's `values`, and anyone who inspects the binds sees a period that nobody chose. It also depends on each dialect storing and comparing such dates properly. I prefer a condition that says what it means.

Three things depend on the same two dates: the binds, the expression for Antes and the date condition. If each one tested the dates separately inside periodSums, they could drift apart, and a placeholder without a bind makes a statement fail. I therefore put them together in a small class, LedgerPeriod, in an anonymous namespace. It is built from the ReportParameters and offers `bind`, `beforeSql` and `linesSql`. Nothing outside this source file needs to know about it, and the signature of periodSums stays as it is.

When both dates are present, LedgerPeriod returns exactly the CASE and the condition that periodSums writes now, and it inserts the same two binds. That is the usual case, so I want its text to be identical, not merely equivalent. An open start with a given end needs only `M.Data <= :Fim`, which includes the end date just as BETWEEN does.

An open end needs some care with undated lines. If I wrote no date condition at all, a line whose M.Data is NULL would pass, and the CASE would put it inside the period through its ELSE. The present condition rejects such a line, and so does `M.Data <= :Fim`. I do not know whether the layout permits a NULL there, but `M.Data IS NOT NULL` settles it: an undated line stays out whichever ends are open. The same condition serves when both ends are open.

With an open start there is no "before", so Antes becomes the constant 0. It must remain a column of T, because the movement summary and probably the physical-financial report build their sums on T.Antes, and a missing column would break their SQL. A sumWhen on `T.Antes = 1` then simply totals 0. Since the constant is the same for every line, it has no purpose as a grouping key, so I group by M.Tipo alone in that case. When there is a start date, Antes stays a key by its name, for the reason that the existing comment gives.

An open end should not insert a null bind either, because a statement that receives a value for a name it does not contain may be refused, depending on how the values are bound. I considered taking an older :Ini or :Fim out of `values` when that end is open, and decided against it. The map belongs to the caller, and its surrounding text might use the name for its own purposes. What still has to be checked is whether PhysicalFinancialReport names :Ini or :Fim in its own SQL and counts on periodSums to supply them. With an open end, it would have to bind them itself.

The headings matter as well. Both period reports pass inicio and fim through dateText, and `toString` on a null date gives an empty text, so the heading would have a hole where the date belongs. Returning "em aberto" for an invalid date reads sensibly on either side of a period, and dateText does not know which side it is formatting. The stock list passes the current date, which is always valid, so its text does not change.

The comment at the top of the file says that each parameter goes into `values` as a named bind. That would no longer hold for a missing date, so it should speak of the parameters that the text uses and mention that either end may be open. The note about T.Antes before the outer query should also say what an open start does to a sum of the earlier quantities.

Tests should run the three movements above through periodSums with all four combinations of present and missing dates, and check the sums before and within the period. They should also check that `values` holds :Ini and :Fim only for the dates given, starting from an empty map. A line dated exactly on fim pins the inclusive end when the start is open. For a fully dated period, comparing the whole SQL text guards against accidental changes. Finally, dateText should give "em aberto" for `QDate()` and dd/MM/yyyy for a real date.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of the stock reports; it does not run it. ledgerSums makes a derived table
  * with one row of aggregates per product over movement lines and their headers. periodSums wraps
- * that table so the lines are first summed per product, type and side of the period start.
- * productsWithSums left-joins either table onto Produtos, then adds the group filter and the ORDER
- * BY. Each parameter goes into the caller's `values` map as a named bind (:Emp, :Ini, :Fim,
- * :Grup), and the caller binds those when the returned text runs.
+ * that table so the lines are first summed per product, type and side of the period start; either
+ * end of the period may be open (a null inicio or fim). productsWithSums left-joins either table
+ * onto Produtos, then adds the group filter and the ORDER BY. Each parameter that the text uses
+ * goes into the caller's `values` map as a named bind (:Emp, :Ini, :Fim, :Grup), and the caller
+ * binds those when the returned text runs.
  */
 #include "StockReportFrame.h"
 
@@ -15,6 +16,54 @@
 #include <QDate>
 
 namespace armavelo::reports {
+
+namespace {
+
+// The period of a report as SQL on M.Data. A null date leaves the period open on that side. No
+// line compares true with a null bind, so an open end is left out of the text and of the binds.
+class LedgerPeriod
+{
+public:
+    explicit LedgerPeriod(const ReportParameters &parameters) : m_start(parameters.inicio), m_end(parameters.fim) {}
+
+    bool hasStart() const { return m_start.isValid(); }
+    bool hasEnd() const { return m_end.isValid(); }
+
+    // Inserts the binds that beforeSql() and linesSql() name, and no others.
+    void bind(QVariantMap &values) const
+    {
+        if (hasStart())
+            values.insert(QStringLiteral("Ini"), m_start);
+        if (hasEnd())
+            values.insert(QStringLiteral("Fim"), m_end);
+    }
+
+    // 1 for a line dated before :Ini and 0 otherwise. Given linesSql(), 0 means a line within the
+    // period. With an open start no line comes before it.
+    QString beforeSql() const
+    {
+        if (!hasStart())
+            return QStringLiteral("0");
+        return QStringLiteral("CASE WHEN M.Data < :Ini THEN 1 ELSE 0 END");
+    }
+
+    // The lines before the period and within it. A line without a date is in neither, whichever
+    // ends are open.
+    QString linesSql() const
+    {
+        if (hasStart() && hasEnd())
+            return QStringLiteral("(M.Data < :Ini OR M.Data BETWEEN :Ini AND :Fim)");
+        if (hasEnd())
+            return QStringLiteral("M.Data <= :Fim");
+        return QStringLiteral("M.Data IS NOT NULL");
+    }
+
+private:
+    QDate m_start;
+    QDate m_end;
+};
+
+} // namespace
 
 QString StockReportFrame::ledgerSums(const QStringList &columns, QStringList conditions,
                                      const ReportParameters &parameters, QVariantMap &values, bool wholeLedger,
@@ -50,25 +99,27 @@
 QString StockReportFrame::periodSums(const QStringList &columns, QStringList conditions,
                                      const ReportParameters &parameters, QVariantMap &values, bool wholeLedger)
 {
-    // Inserted on every call, replacing any earlier :Ini or :Fim, so the binds carry this call's
-    // period.
-    values.insert(QStringLiteral("Ini"), parameters.inicio);
-    values.insert(QStringLiteral("Fim"), parameters.fim);
-    // 1 for a line dated before :Ini and 0 otherwise. Given the date condition below, 0 means a
-    // line within the period.
-    const QString before = QStringLiteral("CASE WHEN M.Data < :Ini THEN 1 ELSE 0 END");
-    conditions << MovementType::countsSql(QStringLiteral("M.Tipo"))
-               << QStringLiteral("(M.Data < :Ini OR M.Data BETWEEN :Ini AND :Fim)");
+    // Each date given replaces any earlier :Ini or :Fim, so the binds carry this call's period. For
+    // an open end `values` stays as the caller left it.
+    const LedgerPeriod period(parameters);
+    period.bind(values);
+    const QString before = period.beforeSql();
+    conditions << MovementType::countsSql(QStringLiteral("M.Tipo")) << period.linesSql();
+    // With an open start Antes is the same for every line, so it is no key then.
+    QStringList keys{QStringLiteral("M.Tipo")};
+    if (period.hasStart()) {
+        // By its name: a server binds each :Ini apart, so the CASE written twice would not be the
+        // same expression to it.
+        keys << QStringLiteral("Antes");
+    }
     const QString lines = ledgerSums({QStringLiteral("M.Tipo"), before + QStringLiteral(" AS Antes"),
                                       QStringLiteral("SUM(I.Quantidade) AS Quantidade"),
                                       QStringLiteral("SUM(I.Quantidade * I.Preco) AS Valor")},
                                      conditions, parameters, values, wholeLedger,
-                                     // By its name: a server binds each :Ini apart, so the CASE
-                                     // written twice would not be the same expression to it.
-                                     {QStringLiteral("M.Tipo"), QStringLiteral("Antes")});
+                                     keys);
     // The outer query groups T again by product alone, so each of `columns` adds up only a few T
     // rows per product. For example, a sumWhen on "T.Antes = 1" over T.Quantidade totals the
-    // quantities before the period.
+    // quantities before the period, which is 0 when the start is open.
     return QStringLiteral("(SELECT T.Produto_ID,\n") + columns.join(QStringLiteral(",\n")) + QStringLiteral("\nFROM ") +
            lines + QStringLiteral(" T\nGROUP BY T.Produto_ID)");
 }
@@ -123,6 +174,9 @@
 
 QString StockReportFrame::dateText(const QDate &date)
 {
+    // A missing date is an open end of the period; the headings say so instead of leaving a gap.
+    if (!date.isValid())
+        return QStringLiteral("em aberto");
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
